The mirroring and zoom kernels cannot be pointed at one rectangle for both source and result. Mirroring a picture onto itself copies one half over the other, and flipping through an unsmoothed or smoothed zoom at the picture's own size goes wrong in a similar way, without any sign of failure. Mirroring at every supported pixel size, and zooming to the source's own size with any combination of flips and smoothing, should work in place and give the pixels a separate result would get. That saves a second buffer for large pictures. Calls with separate buffers must behave as before.

The mirroring kernels assume that the result is somewhere other than the source. MirrorPixels walks x upwards and stores row[x] at out[w - 1 - x], and MirrorTriples does the same three bytes at a time. If row and out are the same memory, the first half of the loop overwrites pixels that the second half still has to read. Nothing detects this, so the caller gets a plausible but wrong picture.

A four-pixel 8-bit row shows it. Given 1, 2, 3, 4 in place, the present loop writes 1 into the last pixel and 2 into the third. It then reads that 2 back into the second pixel and the 1 back into the first. The row ends as 1, 2, 2, 1, where a separate result would hold 4, 3, 2, 1. With the new branch the outer and inner pairs trade places, and the row becomes 4, 3, 2, 1.

The zoom kernels have the same weakness when the result is as large as the source. In ZoomNearest, a flipped zoom at equal size is a plain mirror, because NearestStep gives exactly 65536 when both sizes match. Zooming the same row in place with flipX set gives 4, 3, 3, 4 today. With flipY, the rows of the lower half are taken from rows that have already been replaced.

I want in-place use to be recognised from the arguments and not through a new parameter, because the public signatures are declared elsewhere and existing calls have to keep compiling. SameRectangle compares the first pixel, the pitch, the width and the height. That is a precise test for "the result is the source", and it costs four comparisons per call, outside every loop. Partially overlapping rectangles are a different problem, so the comment at the top says plainly that they are not supported.

The obvious alternative is to copy each row to scratch memory before writing it. That would bring an allocation, and therefore a failure case, into functions that return void, and it would not help with flipY, where whole rows have to change places. Exchanging pixels and rows in pairs needs no allocated memory. std::reverse and std::swap_ranges express that directly, so the only new include is the algorithm header.

FlipInPlace treats the two directions separately. For flipY it exchanges the top and bottom rows and moves inwards, and for flipX it reverses each row. Doing one after the other gives the combined flip. An odd middle row or middle pixel stays where it is, which is correct, and with neither flip set the function does nothing. It touches only width pixels of each row, so when the rectangle is part of a wider picture, the bytes between one row's end and the next row's start are left alone.

ZoomNearest can hand the whole job to FlipInPlace, since at equal size only the flips remain. MirrorPixels can use the same helper with flipX set and flipY clear. MirrorTriples has no pixel type to instantiate the template with, so it gets its own short loop that exchanges three bytes at a time from both ends. The bytes inside a pixel keep their order, as they do in the existing loop.

ZoomSmooth needs more thought, because a smoothed zoom at equal size is not a copy. Its positions advance by (size - 1) x 65536 / size, a little less than one source pixel per result pixel, so it still blends neighbours. Flipping first and then sampling without flips gives the same result as sampling mirrored. A mirrored tap counts from the far end, and after the flip the same pixel is found by counting from the near end. So the in-place case flips the picture and clears both flags before the taps are filled.

The remaining question there is the order of rows. Because the step is below one, any result row y after the first starts from a source row above y, so the neighbour it blends towards is at most row y. Row 0 has weight 0 and takes only itself. If the rows are produced from the bottom up, each one therefore reads only rows that have not been replaced yet, and row y itself is blended into scratch before it is written. Going top down is not safe in general: the step is rounded down, so in a tall picture the sampling can fall far enough behind to need a row that is already overwritten. Bottom up, BlendedRows will probably reuse fewer rows and blend some of them twice, which I accept for this case only.

A single column of two pixels with channel values 0 and 200 makes this concrete, smoothed with flipY. The step is 32768, so the second result row has weight 128, and a separate result holds 200 and 100. Today the in-place call writes 200 into row 0, then reads that row back as the neighbour and ends with 200 and 200. With the new lines the flip gives 200 and 0, row 1 becomes 100 first, and row 0 stays 200.

ZoomSmooth returns false when its scratch memory cannot be had, and the result is documented as untouched in that case. The flip therefore has to come after that check. For separate buffers inPlace is false, the flags keep their values and y still runs from the top, so the existing behaviour is kept. The screen effects pass a view of a surface they have probably just made, so they should never enter the new branches.

Tests should run each kernel twice on the same input, once into a separate buffer and once in place, and expect equal bytes. They should cover pixel sizes 1 to 4 for mirroring and all four flip combinations for both zooms, with odd and even sides and a side of 1. A pitch wider than the rows, with marker bytes in the gap, would pin down that nothing outside the rectangle changes. One smoothed case should have several thousand rows, at a height that does not divide 65536, because that is where the row order matters.

@@ -5,8 +5,12 @@
 // leaves the source) is taken before the row starts, and the smoothed zoom blends each source row
 // horizontally once and keeps it for every result row that needs it, so the per-pixel vertical
 // blend is a straight loop over bytes the compiler vectorises.
+//
+// Mirroring, and zooming to the source's own size, also work in place: the result may be the very
+// rectangle the source is. Source and result that overlap in any other way are not supported.
 #include "gfx/screen_fx_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,34 @@
 
 // The weight of the next pixel for a 16.16 position: the top 8 bits of its fraction.
 inline Uint32 WeightOf(Sint64 position) { return Uint32(position >> 8) & 0xFF; }
+
+// ---- In place ------------------------------------------------------------------------------------
+// When the result is the source itself, a pixel written may be one still to be read, so pixels and
+// rows trade places in pairs instead of being copied.
+
+// True when the result is the source rectangle itself: same first pixel, same pitch, same size.
+inline bool SameRectangle(const SourcePixels& source, const ResultPixels& result) {
+    return result.pixels == source.pixels && result.pitch == source.pitch && result.width == source.width &&
+           result.height == source.height;
+}
+
+// Mirrors a picture where it lies. Bytes between the end of a row and the next row stay as they are.
+template <typename Pixel>
+void FlipInPlace(const ResultPixels& picture, bool flipX, bool flipY) {
+    if (flipY) {
+        const size_t rowBytes = sizeof(Pixel) * size_t(picture.width);
+        for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+            Uint8* row = picture.pixels + Sint64(upper) * picture.pitch;
+            std::swap_ranges(row, row + rowBytes, picture.pixels + Sint64(lower) * picture.pitch);
+        }
+    }
+    if (flipX) {
+        for (int y = 0; y < picture.height; ++y) {
+            Pixel* row = reinterpret_cast<Pixel*>(picture.pixels + Sint64(y) * picture.pitch);
+            std::reverse(row, row + picture.width);
+        }
+    }
+}
 
 // ---- Nearest-pixel zoom --------------------------------------------------------------------------
 
@@ -64,6 +96,11 @@
 
 template <typename Pixel>
 void ZoomNearest(const SourcePixels& source, const ResultPixels& result, bool flipX, bool flipY) {
+    // In place the sizes are equal and both steps exactly one pixel: only the flips are left to do.
+    if (SameRectangle(source, result)) {
+        FlipInPlace<Pixel>(result, flipX, flipY);
+        return;
+    }
     const Uint32 stepX = NearestStep(source.width, result.width);
     const Uint32 stepY = NearestStep(source.height, result.height);
     Uint64 positionY = 0;
@@ -167,14 +204,23 @@
     const size_t rowBytes = sizeof(Uint32) * size_t(result.width);
     Scratch scratch(columnBytes + sizeof(Tap) * size_t(result.height) + 2 * rowBytes);
     if (!scratch.bytes()) return false;
+    // In place, flipping first and then sampling unmirrored takes the same pixels as sampling mirrored.
+    const bool inPlace = SameRectangle(source, result);
+    if (inPlace) {
+        FlipInPlace<Uint32>(result, flipX, flipY);
+        flipX = flipY = false;
+    }
     Tap* columns = reinterpret_cast<Tap*>(scratch.bytes());
     Tap* rows = reinterpret_cast<Tap*>(scratch.bytes() + columnBytes);
     Uint32* first = reinterpret_cast<Uint32*>(scratch.bytes() + columnBytes + sizeof(Tap) * size_t(result.height));
     FillTaps(columns, result.width, source.width, SmoothStep(source.width, result.width), flipX);
     FillTaps(rows, result.height, source.height, SmoothStep(source.height, result.height), flipY);
 
+    // In place the step is below one pixel, so result row y needs no source row below y: working
+    // from the bottom up, every row is read before it is overwritten.
     BlendedRows blended(source, columns, result.width, first, first + result.width);
-    for (int y = 0; y < result.height; ++y) {
+    for (int i = 0; i < result.height; ++i) {
+        const int y = inPlace ? result.height - 1 - i : i;
         Uint8* out = result.pixels + Sint64(y) * result.pitch;
         int nearSlot = -1, farSlot = -1;
         const Uint32* top = blended.Get(rows[y].near, -1, &nearSlot);
@@ -311,6 +357,10 @@
 
 template <typename Pixel>
 void MirrorPixels(const SourcePixels& source, const ResultPixels& result) {
+    if (SameRectangle(source, result)) {
+        FlipInPlace<Pixel>(result, true, false);
+        return;
+    }
     for (int y = 0; y < source.height; ++y) {
         const Pixel* row = reinterpret_cast<const Pixel*>(source.pixels + Sint64(y) * source.pitch);
         Pixel* out = reinterpret_cast<Pixel*>(result.pixels + Sint64(y) * result.pitch);
@@ -320,6 +370,14 @@
 
 // Three bytes a pixel: no type holds one, so the bytes move one by one.
 void MirrorTriples(const SourcePixels& source, const ResultPixels& result) {
+    if (SameRectangle(source, result)) {
+        for (int y = 0; y < result.height; ++y) {
+            Uint8* left = result.pixels + Sint64(y) * result.pitch;
+            Uint8* right = left + 3 * (result.width - 1);
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+        return;
+    }
     for (int y = 0; y < source.height; ++y) {
         const Uint8* row = source.pixels + Sint64(y) * source.pitch;
         Uint8* out = result.pixels + Sint64(y) * result.pitch + 3 * (source.width - 1);
